The main-dialog tests clean up only when they run to their last line. If one stops early at a fatal assertion while its dialog is open, the dialog stays open and the next test starts on top of it, so one failure can spread to tests that have nothing wrong. A dialog that cannot be created is also passed on silently by the helper that creates it. Each main-dialog test should leave no dialog open even when it stops early, and a failed creation, or one made while an earlier dialog is still open, should be reported where it happens.

`Create` and `Close` are two free functions that share nothing. `Create` runs command 0 through `RunUpdate` and casts the result to an `HWND`; `Close` runs command 3. The comment above them states the rule that each `Create` needs a `Close` before the next one, but no code upholds it. A test keeps the rule only if control reaches its own `Close` call.

That is a weak promise in a GoogleTest body. A fatal assertion such as `ASSERT_NE` returns from the function on the spot, and an exception leaves it as well. If either happens between `Create` and `Close`, command 3 never runs and the dialog outlives the test. The tests run in one process, so the next `Create` issues command 0 while the old dialog is still there. I have not checked what the library does in that state, but the comment says it is not a supported sequence, and the later failures would probably point away from the real cause.

The second weakness is that `Create` returns whatever the cast gives, including null. The frame type test asserts on its first dialog, but the helper itself says nothing. This matters because `SendMessageA` to a null window returns 0, which is also the value that a refused message gives. A check that expects a refusal can therefore pass without any dialog behind it. Reporting the null handle inside `Create` covers every call at once, so I do not need an assertion after each one.

For the cleanup I want an object whose destructor does the work, because destructors run on the early return of a fatal assertion and during exception unwinding alike. I add `DialogCloser`, declared as the first statement of each of the three tests, and a variable `openDialog` that `Create` sets and `Close` clears. The destructor calls `Close` only when `openDialog` is not null. The explicit `Close` calls in the test bodies stay as they are, since a test may open several dialogs in a row or check something after closing one.

I considered a fixture with a `TearDown`, which would also run after a fatal assertion. GoogleTest requires all tests of one suite to use the same fixture class, though, so turning `MainDialogTest` into a fixture would break the run if another source file of the same test program defined tests in that suite. Whether one does would have to be checked first, and a local object avoids the question. Wrapping each dialog in its own scope would also work, but it would force a large reindentation of the longer tests for the same effect.

Take a test whose `Create` returns the handle 0x10054 and which then stops at a fatal assertion. Under the present lines nothing calls command 3, and the next test starts with that dialog open. Under the new lines `openDialog` holds 0x10054, the destructor sees that it is not null and calls `Close`, and the next `Create` finds `openDialog` null again. If `RunUpdate` returns 0 instead, the present `Create` hands back null without a word. The new one records a failure saying that the main dialog could not be made, still returns null, and leaves the destructor with nothing to close.

On the normal path the closer must not send command 3 a second time, because I have not verified that the command is harmless without a dialog. `Close` clears `openDialog`, so after a test's own last `Close` the destructor does nothing. Both checks in `Create` are `EXPECT` macros, partly because fatal assertions need a function that returns void and partly because the caller should still decide whether to go on.

The rule from the comment becomes a check too: `Create` expects `openDialog` to be null before it asks for a new dialog, so a forgotten `Close` is reported at the call that breaks the rule. No separate test case is needed for the helpers, since each main-dialog test passes through them. What those tests check about the library stays the same, and on a passing run the sequence of commands it receives does not change.

@@ -266,10 +266,33 @@
 
 namespace {
 
+// The dialog that Create made and Close has not ended yet; null when there is none.
+HWND openDialog = nullptr;
+
 // Command 0 returns the dialog's window handle as an integer; command 3 in Close ends that dialog,
 // so each Create needs a Close before the next one.
-HWND Create() { return reinterpret_cast<HWND>(RunUpdate(0, 0, nullptr, nullptr, 0)); }
-void Close() { RunUpdate(3, 0, nullptr, nullptr, 0); }
+HWND Create() {
+  EXPECT_EQ(openDialog, nullptr) << "the dialog before this one was not closed";
+  openDialog = reinterpret_cast<HWND>(RunUpdate(0, 0, nullptr, nullptr, 0));
+  // SendMessage to a null window returns 0, the same as a refused message, so a missing dialog is
+  // reported here and cannot pass for a refusal later.
+  EXPECT_NE(openDialog, nullptr) << "the main dialog could not be made";
+  return openDialog;
+}
+
+void Close() {
+  openDialog = nullptr;
+  RunUpdate(3, 0, nullptr, nullptr, 0);
+}
+
+// Closes the dialog that a test leaves open when a failed ASSERT or an exception ends it before its
+// own Close; the next test would otherwise start with that dialog. A test that calls Create declares
+// the closer first. After a normal Close it does nothing.
+struct DialogCloser {
+  ~DialogCloser() {
+    if (openDialog != nullptr) Close();
+  }
+};
 
 std::string SessionIdOfThisProcess() {
   char id[128] = {};
@@ -288,6 +311,8 @@
 }  // namespace
 
 TEST(MainDialogTest, FrameTypeIsChosenOnceBeforeTheFirstShownUpdate) {
+  // One closer serves all dialogs of the test, as only one of them is open at a time.
+  DialogCloser closer;
   HWND dialog = Create();
   ASSERT_NE(dialog, nullptr);
   // Even a refused type uses up the choice, so the valid type 1 after it is refused too and the
@@ -319,6 +344,7 @@
 }
 
 TEST(MainDialogTest, PlacementAgainstTheScreen) {
+  DialogCloser closer;
   HDC screen = GetDC(nullptr);
   int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
   ReleaseDC(nullptr, screen);
@@ -343,6 +369,8 @@
 }
 
 TEST(MainDialogTest, ReceiverTakesSubProgressAndRefusesBadMessages) {
+  // Closing the dialog also removes its receiver window, which a later test could find by mistake.
+  DialogCloser closer;
   HWND dialog = Create();
   // Type 1 selects the bitmap frame, which has the percent line that the checks below read.
   SendMessageA(dialog, kSetFrameTypeMessage, 1, 0);
